When capture follows one program, it can go silent although that program is still playing. If the recorded playback stream ends while another stream of the same program is already running, recording should carry on with that other stream instead of waiting for a new one to appear. Starting a recording has the same weakness when the first matching stream's sink has vanished but a later match is usable. A stream of the program that appears during start-up must also not leave two record streams delivering samples at once. Users expect uninterrupted audio from the program they chose.

Following a program rests on one idea: at most one of its playback streams is recorded, and `stream` is null when none is. The gap lies in how capture gets from null back to a recorded stream. When a followed stream stops being good, `onStreamState()` calls `dropStream()` and its comment says to wait for the next one. The waiting is done by `onSubscription()`, which only reacts to `PA_SUBSCRIPTION_EVENT_NEW`.

That works for a program that closes one stream and later opens another. It fails for a program that has two at once. The second stream's NEW event arrives while `d->stream` is set, so `onSubscription()` returns early and forgets it. When the first stream ends, the second one has no NEW event left to give, and capture waits for something that has already happened.

Take a program with playback streams 41 and 57, both on a sink whose monitor source is 2, and suppose 41 is being recorded. Under the present code, 41 ends, `stream` becomes null, and 57 is never considered, so the samples stop. With the new code the end of 41 triggers a listing, 57 matches `waitingFor`, its sink reply gives 2, and `openStream()` is called with "2" and 57. Moving a stream to another output probably has the same shape: the server is likely to end the record stream while the playback stream keeps its index, and a fresh listing would find it on its new sink.

The alternative the code suggests is to remember the indices of ignored NEW events. I don't want that: I would also have to handle removals, and startRecording's own list contains matches that never produced an event for us. Asking the server at the moment the recorded stream ends needs no bookkeeping and uses the current state.

The existing `listSinkInputs()` helper is not usable for this, because it sleeps on the loop and `onStreamState()` runs on the loop's own thread. The chained lookup in `onSubscription()` already has the right form, and `pa_context_get_sink_input_info_list` takes the same callback type as the single-index request. So I give that chain its own method, `openPlaying()`, with an optional index: the event passes its index, and the end of a stream passes none. The matching and the monitor lookup then stay in one place. `onSubscription()` no longer needs its context argument, since the method uses the member.

With the list request the callback can see several matches before any sink reply is back, so each match starts its own sink request. That is harmless, because the inner callback checks `stream` again before opening. The first usable reply wins and the later ones find a stream in place. It also gives a fallback: if one match's sink has gone, its reply carries no sink, and the next match still gets its chance.

The real danger is a loop. If the server refuses a record stream outright, searching again after every failure would find the same playback stream, open it, fail and repeat without pause. I therefore record whether the current stream ever reached `PA_STREAM_READY` and only search again if it did. The flag is reset in `openStream()` beside the assignment of `stream`, and it is read before the drop. A followed stream that fails while still being created is simply dropped, as today, and a failed start is still reported by `waitUntilRecording()`.

Losing the server also makes the record stream go bad, so `openPlaying()` can be reached with a context that is no longer ready. libpulse should then return a null operation, and the method only releases the operation when there is one. The default monitor case is untouched, because the branch still requires a non-empty `waitingFor`.

`startRecording()` has a smaller version of the same fault. It takes the first entry whose binary matches, and if `monitorOfSink()` returns nothing it still breaks out of the loop. With entry 41 on a vanished sink and entry 57 on a live one, nothing is opened, `failed` stays false, and the caller is told all is well while 57 plays unrecorded. Continuing to the next match fixes this. If no match has a monitor, the result is the same as now: an empty error text and capture waiting.

The same loop can also produce too many streams. The subscription is in place before the listing, and the listing and monitor requests give up the lock while they sleep. A NEW event in that window can run its chain to the end and set `stream`. The present code then calls `openStream()` regardless, which overwrites the pointer and leaves the first record stream alive with its read callback attached. Both would deliver into the same sample callback, mixing two sequences of buffers. I keep a stream that already exists and let `waitUntilRecording()` judge it, so its failure is still reported as a failure to start.

The interface of `Capture` stays as it is, and a caller that passes a binary, a rate and two callbacks needs no change. The comments need care, though. The one on `stream` credits `onSubscription()` with opening the next stream, and the one in `startRecording()` says further streams are ignored. Both would become wrong, and the summary at the top should mention the new lookup.

A test needs a real server or a fake libpulse. It should pin down that with 41 and 57 playing, ending 41 leads to a record stream on 57 without any NEW event. It should also check that a stream refused before it becomes ready causes no further listing, that a vanished sink on the first match leads to the second, and that a NEW event handled during start-up leaves exactly one record stream. Ending the program's last stream should still leave capture waiting, with the next NEW event picked up as before.

@@ -2,7 +2,8 @@
  * Records application or output sound from a PulseAudio server as mono float samples over one
  * connection that libpulse serves on its own thread. connect() must succeed first;
  * startRecording() then either opens the default output's monitor or follows one program, whose
- * later playback streams are picked up by server events. The caller's methods and the libpulse
+ * later playback streams are picked up by server events and whose other playing streams are looked
+ * up when the recorded one ends. The caller's methods and the libpulse
  * callbacks share the stream, the followed program's name and the loss callback. Blocking requests
  * sleep on the loop until a callback signals it, while code already on the loop's thread chains
  * requests instead. teardown() undoes everything, and connect() and the destructor both go through
@@ -102,13 +103,16 @@
             for (const SinkInput& input : listSinkInputs()) {
                 if (input.info.binary != binary) continue;
                 // The monitor belongs to the sink the program plays on, which need not be the
-                // default one. If that sink has gone meanwhile, nothing is opened and capture
-                // stays waiting for the next stream.
-                if (auto monitor = monitorOfSink(input.sink)) {
-                    failed = !openStream(QByteArray::number(*monitor), input.index) || !waitUntilRecording();
-                }
-                // One stream is recorded at a time, so the first match in the list is taken and
-                // further streams of the same program are ignored.
+                // default one. If that sink has gone meanwhile, the program's next stream in the
+                // list is tried; without one, nothing is opened and capture stays waiting.
+                const auto monitor = monitorOfSink(input.sink);
+                if (!monitor) continue;
+                // onSubscription() may have led to an open stream while the requests above slept.
+                // That one is kept, because a second one would deliver its samples as well.
+                const bool opened = stream || openStream(QByteArray::number(*monitor), input.index);
+                failed = !opened || !waitUntilRecording();
+                // One stream is recorded at a time, so the first match with a monitor is taken.
+                // Further streams of the same program are looked up once the recorded one ends.
                 break;
             }
         } else {
@@ -164,9 +168,9 @@
     // Touched with the main loop's lock held (the loop's own thread holds it in callbacks).
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Null while nothing is recorded, which is also what lets onSubscription() open the next
-    // stream.
+    // Null while nothing is recorded, which is also what lets openPlaying() open the next stream.
     pa_stream* stream = nullptr;
+    bool streamWasReady = false;  // `stream` got as far as recording
     QString waitingFor;  // the chosen program, while capture follows one application
     double rate = 48000.0;
     // Called from onRead() on the loop's thread with the lock held, so a slow callback holds up
@@ -234,8 +238,16 @@
     static void onStreamState(pa_stream* s, void* self) {
         auto* d = static_cast<PulseCapture*>(self);
         const pa_stream_state_t state = pa_stream_get_state(s);
-        // A followed application closed its stream: wait for its next one.
-        if (s == d->stream && !d->waitingFor.isEmpty() && !PA_STREAM_IS_GOOD(state)) d->dropStream();
+        if (s == d->stream && state == PA_STREAM_READY) d->streamWasReady = true;
+        // A followed application closed its stream: go on with another one that it already plays,
+        // or else wait for its next one.
+        if (s == d->stream && !d->waitingFor.isEmpty() && !PA_STREAM_IS_GOOD(state)) {
+            const bool wasReady = d->streamWasReady;
+            d->dropStream();
+            // No search after a stream that never became ready: it would find the same playback
+            // stream again, and a server that refuses it would be asked without end.
+            if (wasReady) d->openPlaying(std::nullopt);
+        }
         signal(self);
     }
 
@@ -262,22 +274,28 @@
             return nullptr;
         }
         stream = s;
+        streamWasReady = false;
         return s;
     }
 
     // Follows the chosen application: a playback stream of its program that appears
     // while nothing is recorded becomes the recorded one. Runs on the loop's thread.
-    static void onSubscription(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self) {
+    static void onSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
         auto* d = static_cast<PulseCapture*>(self);
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
         // A stream already being recorded is kept, and a new one of the same program is ignored.
         if (d->stream || d->waitingFor.isEmpty()) return;
-        // This runs on the loop's thread and cannot wait, so the lookup is chained: the event
-        // gives only an index, the first reply gives program and sink, the second gives the
-        // monitor source to open.
-        pa_operation* op = pa_context_get_sink_input_info(
-            c, index,
+        d->openPlaying(index);
+    }
+
+    // Records the playback stream `index` if it belongs to the followed program; without an index,
+    // one of the streams that the program is playing now. This runs on the loop's thread and
+    // cannot wait, so the lookup is chained: the first reply gives program and sink, the second
+    // gives the monitor source to open. Several matches each ask for their sink, and the first
+    // usable answer is the one opened.
+    void openPlaying(std::optional<uint32_t> index) {
+        const pa_sink_input_info_cb_t onInput =
             [](pa_context* ctx, const pa_sink_input_info* info, int eol, void* me) {
                 auto* dd = static_cast<PulseCapture*>(me);
                 if (eol || !info || dd->stream || prop(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY) != dd->waitingFor) {
@@ -314,8 +332,9 @@
                 } else {
                     delete pending;
                 }
-            },
-            d);
+            };
+        pa_operation* op = index ? pa_context_get_sink_input_info(context, *index, onInput, this)
+                                 : pa_context_get_sink_input_info_list(context, onInput, this);
         if (op) pa_operation_unref(op);
     }
 
